The random comparison of countHits with the brute-force count has two gaps. It takes the expected count from the text that compileSearchTerm itself produced, so a wrongly compiled random term goes unnoticed as long as both sides use it. Its page texts are also drawn with fewer than 80 units, and the long-text test has plain terms only. Random terms should be checked for their compiled text and wildcard flag as well as their count, on pages of several hundred units. Long wildcard runs need fixed cases, and the expected-result helpers should themselves be held to the hand-written tables.

The random test draws a typed term, compiles it with compileSearchTerm and then compares countHits with referenceCount. The weak spot is the argument of referenceCount: it receives term.text, which is the output of the function under test. The comment above that call says so openly, because the reference relies on end stars being stripped already.

That makes the random rounds blind to compile mistakes. Suppose compileSearchTerm turned the typed term "A**B" into "AB" and cleared the flag. The present lines would compute referenceCount of "AB" and countHits of "AB", both would agree, and the round would pass. The one remaining trace would be a smaller wildcardTerms, and that is only compared with 1000 at the end. The flag is likewise never compared with anything in a random round.

The hand-written Compile table does check text and flag, but it is a fixed list. The random generator draws from "AB *" with up to six units, which produces mixtures of blanks and star runs that nobody would write out by hand. Those draws are already made, so checking the compiled result for them costs almost nothing.

The second gap is length. The random text is drawn with random() % 80 units, so it has at most 79 before normalising. The plain-term test beside the reference uses a text of 1000 units, but its terms have no star. A wildcard scan over a long page is exactly where a block boundary or a resume position could go wrong, so I want wildcard terms on longer texts too.

Simply raising the 80 does not suit the present reference. For every start it tries every end up to the end of the text, even when the first unit already rules the start out. A term without a hit in 79 units means 3,160 stretches, and in 399 units it means 79,800, each handed to the recursive matchesWhole, which also tries several lengths for each star. Multiplied by 6000 rounds, that is a lot of work for a unit test.

So I replace the matcher inside the reference. The new shortestEnd walks the text once from a given start and keeps, in reached, the set of term prefixes that can take exactly the text read so far. A star passes its prefix on for free, because it may take nothing, and it stays in place on any unit except a blank. As soon as the whole term is reached, the current position is the shortest end. When no prefix survives a unit, the start is given up, so most starts end after a unit or two, and a star run ends at the next blank at the latest.

This keeps the meaning of the reference. Take "A*B" in "AXBYB". The present code tries ends 1 and 2 from start 0, matches at end 3, resumes there and finds no further A, so it counts 1. The new code reads A, lets the star take X, and sees the whole term reached after B, again at position 3. From 3 on, Y and B both fail on the literal A, and the count is 1 as well.

One edge needs care. If a term consisted of stars only, shortestEnd would return the start itself and referenceCount would never advance. The empty term is handled first with a count of 0, and referenceCompile cannot yield a term of stars only, because it keeps a star only after another unit. The random test passes only such terms to referenceCount, and each non-empty term in the CountHits table has at least one literal.

For compiling, referenceCompile applies the rule directly. A star is skipped when nothing has been kept yet or when the last kept unit is a star, and a star left at the end is popped. For "A**B" it gives "A*B" with the flag set, so the hypothetical mistake above now stops the test with both versions in the message. For "* *" it keeps the blank, adds the second star and pops it again, which leaves " " and a false flag. This agrees with the description of SearchTerm in its header, where stars are folded and one is removed at each end.

I considered feeding the raw typed term to the reference counter instead, which would avoid a second compile helper. That would say nothing about the flag, and a failure would not tell whether compiling or counting went wrong. Comparing the compiled term first and the count second gives a clear message for either fault.

The new references contain more logic than a plain recursion, so they must not be trusted blindly. I put them ahead of the table tests and let the Compile and CountHits tables check them with the same expected values. An error in shortestEnd would then show up on a short, readable case such as "A* *B" in "AX YB", and not only as a puzzling disagreement in a random round.

Random text alone still does not give long star runs. One unit in six of textUnits is a blank, so words stay short even on a long page. I therefore add a fixed test that stretches the run between A and BC from 0 to 69 units and shifts the start by the same amount, like the existing plain test does with its gap. With gap 2 the page is "YYAXXBC YYAXXBC": "A*BC" and "A*B*C" each hit twice, "A*BC *A" hits once across the blank, and "C*A" hits nothing because the star would have to take the blank.

The same loop puts a blank in the middle of the run and expects "A*BC" to find nothing there, whatever the run length. At the end, "A*A" over 1000 A's must give 500. That pins the shortest end on a long text: each hit uses two units, while a greedy star would swallow the whole page and give 1.

The remaining details are small. The seed, the 6000 rounds and the threshold of 1000 wildcard terms stay. Longer texts consume more random numbers, so the drawn terms differ from today's, but about a quarter of the terms should hold an inner star, roughly 1500, which leaves a comfortable margin. std::vector needs its include, and the opening comment has to describe the new references instead of the brute-force pair.

@@ -3,8 +3,8 @@
  * and that countHits counts non-overlapping matches of a compiled term in page text. Typed terms
  * and pages both pass through normalizeWhitespace and then toUpperInvariant, so matching compares
  * like units. A "*" takes a run of non-blank units. Stars at either end are dropped, and repeated
- * stars collapse. The brute-force pair matchesWhole and referenceCount supplies the expected
- * counts for random terms and texts.
+ * stars collapse. referenceCompile and referenceCount state the same rules independently. The
+ * hand-written tables check them, and they supply the expected results for random terms and texts.
  */
 #include "search/search_term.h"
 
@@ -12,6 +12,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/text.h"
 #include "search/text_platform.h"
@@ -24,6 +26,63 @@
     // Normalising comes before upper-casing and compiling, so " ABC\t" reaches compileSearchTerm
     // as "ABC".
     return compileSearchTerm(toUpperInvariant(normalizeWhitespace(typed)));
+}
+
+// Reference for compileSearchTerm: a star is kept only after another kept unit that is no star,
+// and one left at the end is dropped.
+SearchTerm referenceCompile(std::u16string_view typed) {
+    SearchTerm compiled;
+    for (const char16_t unit : typed) {
+        if (unit == u'*' && (compiled.text.empty() || compiled.text.back() == u'*')) continue;
+        compiled.text += unit;
+    }
+    if (!compiled.text.empty() && compiled.text.back() == u'*') compiled.text.pop_back();
+    compiled.hasInnerWildcard = compiled.text.find(u'*') != std::u16string::npos;
+    return compiled;
+}
+
+// The end of the shortest match of `term` that begins at `start`, or npos. reached[i] tells
+// whether the first i units of the term can take exactly the text from `start` up to `at`.
+std::size_t shortestEnd(std::u16string_view term, std::u16string_view text, std::size_t start) {
+    std::vector<bool> reached(term.size() + 1);
+    reached[0] = true;
+    for (std::size_t at = start;; ++at) {
+        // A star may take nothing, so reaching it also reaches the unit after it.
+        for (std::size_t i = 0; i < term.size(); ++i) {
+            if (reached[i] && term[i] == u'*') reached[i + 1] = true;
+        }
+        if (reached[term.size()]) return at;
+        if (at == text.size()) return std::u16string_view::npos;
+        std::vector<bool> next(term.size() + 1);
+        bool alive = false;
+        for (std::size_t i = 0; i < term.size(); ++i) {
+            const bool star = term[i] == u'*';
+            if (!reached[i] || (star ? text[at] == u' ' : text[at] != term[i])) continue;
+            // A star stays in place for the next unit; a literal is used up.
+            next[star ? i : i + 1] = true;
+            alive = true;
+        }
+        if (!alive) return std::u16string_view::npos;
+        reached.swap(next);
+    }
+}
+
+// Reference for countHits: the leftmost start wins, with its shortest end, and counting goes on
+// after that end. A non-empty term must hold a literal, so that every hit moves `start` on.
+std::uint64_t referenceCount(std::u16string_view term, std::u16string_view text) {
+    if (term.empty()) return 0;
+    std::uint64_t count = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = shortestEnd(term, text, start);
+        if (end == std::u16string_view::npos) {
+            ++start;
+        } else {
+            ++count;
+            start = end;
+        }
+    }
+    return count;
 }
 
 // Runs of stars collapse, so "**a**b**" becomes "a*b" with an inner star. "* *" keeps only " ",
@@ -47,6 +106,9 @@
         const SearchTerm compiled = compileSearchTerm(c.term);
         EXPECT_EQ(compiled.text, c.text);
         EXPECT_EQ(compiled.hasInnerWildcard, c.inner);
+        const SearchTerm reference = referenceCompile(c.term);
+        EXPECT_EQ(reference.text, c.text);
+        EXPECT_EQ(reference.hasInnerWildcard, c.inner);
     }
 }
 
@@ -95,6 +157,8 @@
         // The flag is set by hand: the text holds a star and is longer than one unit.
         const SearchTerm term{c.term, c.term.find(u'*') != std::u16string::npos && c.term.size() > 1};
         EXPECT_EQ(countHits(term, c.text), c.count);
+        // The reference has to give these counts too before it judges random terms.
+        EXPECT_EQ(referenceCount(c.term, c.text), c.count);
     }
 }
 
@@ -144,48 +208,23 @@
     EXPECT_EQ(countHits(compileSearchTerm(many), many), 1u);
 }
 
-// Reference of the same meaning, by brute force: a term matches a stretch
-// when its literals match exactly and each "*" takes a run of non-blank
-// units; the leftmost start wins, with its shortest end, and counting goes
-// on after that end.
-bool matchesWhole(std::u16string_view term, std::u16string_view text) {
-    // An empty term matches only an empty stretch.
-    if (term.empty()) return text.empty();
-    if (term[0] == u'*') {
-        for (std::size_t take = 0; take <= text.size(); ++take) {
-            // Once the star has taken a blank, every longer take includes it too, so the search
-            // stops.
-            if (take > 0 && text[take - 1] == u' ') return false;
-            if (matchesWhole(term.substr(1), text.substr(take))) return true;
-        }
-        return false;
-    }
-    return !text.empty() && text[0] == term[0] && matchesWhole(term.substr(1), text.substr(1));
-}
-
-// For each start from `from`, ends are tried shortest first. The first match is counted and
-// scanning resumes at its end.
-std::uint64_t referenceCount(std::u16string_view term, std::u16string_view text) {
-    // An empty term counts 0, as countHits does.
-    if (term.empty()) return 0;
-    std::uint64_t count = 0;
-    std::size_t from = 0;
-    for (;;) {
-        bool found = false;
-        // Testing !found here ends the start scan after a hit, so the outer loop restarts from the
-        // new `from`.
-        for (std::size_t start = from; start < text.size() && !found; ++start) {
-            for (std::size_t end = start + 1; end <= text.size(); ++end) {
-                if (matchesWhole(term, text.substr(start, end - start))) {
-                    ++count;
-                    from = end;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found) return count;
-    }
+TEST(SearchTerm, WildcardCountOnLongTexts) {
+    // The run between A and BC grows from 0 to 69 units, and the first hit starts as far in.
+    for (std::size_t gap = 0; gap < 70; ++gap) {
+        const std::u16string run(gap, u'X');
+        const std::u16string word = std::u16string(gap, u'Y') + u"A" + run + u"BC";
+        const std::u16string text = word + u" " + word;
+        SCOPED_TRACE(gap);
+        EXPECT_EQ(countHits(compileSearchTerm(u"A*BC"), text), 2u);
+        EXPECT_EQ(countHits(compileSearchTerm(u"A*B*C"), text), 2u);
+        EXPECT_EQ(countHits(compileSearchTerm(u"A*BC *A"), text), 1u);
+        EXPECT_EQ(countHits(compileSearchTerm(u"A*D"), text), 0u);
+        // A star never takes the blank between the words, nor one inside the run.
+        EXPECT_EQ(countHits(compileSearchTerm(u"C*A"), text), 0u);
+        EXPECT_EQ(countHits(compileSearchTerm(u"A*BC"), u"A" + run + u" " + run + u"BC"), 0u);
+    }
+    // The shortest end makes every hit two units long.
+    EXPECT_EQ(countHits(compileSearchTerm(u"A*A"), std::u16string(1000, u'A')), 500u);
 }
 
 TEST(SearchTerm, AgreesWithBruteForceOnRandomTerms) {
@@ -202,12 +241,18 @@
     for (int round = 0; round < 6000; ++round) {
         const std::u16string typed = pick(termUnits, 1 + random() % 6);
         // Page texts are normalised: single blanks between other units.
-        const std::u16string text = normalizeWhitespace(pick(textUnits, random() % 80));
+        const std::u16string text = normalizeWhitespace(pick(textUnits, random() % 400));
         const SearchTerm term = compileSearchTerm(typed);
+        const SearchTerm wanted = referenceCompile(typed);
+        if (term.text != wanted.text || term.hasInnerWildcard != wanted.hasInnerWildcard) {
+            ADD_FAILURE() << ::testing::PrintToString(typed) << " compiles to "
+                          << ::testing::PrintToString(term.text) << ", " << term.hasInnerWildcard << " instead of "
+                          << ::testing::PrintToString(wanted.text) << ", " << wanted.hasInnerWildcard;
+            return;
+        }
         if (term.hasInnerWildcard) ++wildcardTerms;
-        // The reference takes the compiled text, so it sees terms with their end stars already
-        // stripped.
-        const std::uint64_t expected = referenceCount(term.text, text);
+        // The expected count comes from the typed term without compileSearchTerm.
+        const std::uint64_t expected = referenceCount(wanted.text, text);
         const std::uint64_t got = countHits(term, text);
         if (got != expected) {
             ADD_FAILURE() << ::testing::PrintToString(term.text) << " in " << ::testing::PrintToString(text)
